A cell before a range operator is lost when the right-hand side is a name, function or table that happens to start like a cell, as in "B3:Q4_Total", "B3:LOG10(" or "B3:Tab1[". Read B3 as a cell there, so formula references stay complete. Sheet names such as "B3:Q4!" must still be refused.

After reading a cell, A1ReferenceAt looks past a ":" for a second cell and turns the reference into a Block as soon as row2 has a value. It does not check at that point whether the second cell is only the front of a longer word. The check at the end of the function then sees the character after the block and returns nullopt, so the first cell is thrown away with the second. For "B3:Q4_Total", row2 ends at position 5 on "_", and the result is no reference. Yet "B3:C" and "B3:+" already leave the cell B3 with end on the ":".

I want these names to take that same fallback, so the decision belongs where the Block is formed. Relaxing the final check would be wrong, because "A1B" and "LOG10(" must still be refused when they stand alone. A small helper can scan the name characters from just after the ":" and compare where they stop with the end of the second cell. For "B3:Q4_Total" the scan stops at 11, past 5, so the reference remains a Cell with end 2. "B3:LOG10(" and "B3:Tab1[" also give B3, because "(" or "[" follows the scanned characters.

Sheet names need care. In "B3:Q4!" or "B3:Q4_Total!" the left part may be the first sheet of a sheet range, and formula_shift.cpp, which also calls this function, could then probably move a sheet name as if it were a cell. The helper therefore returns false before "!", and the final check still refuses the text. A second cell written with "$", as in "B3:$Q$4_Total", cannot begin a name, so it stays refused as well.

Tests should pin down shape and end for the three accepted forms, nullopt for both sheet forms, and a Block ending at 5 for plain "B3:C5". ParseBlock in cell_address.cpp should still reject "B3:Q4_Total"; it probably compares end with the text length, since "B3:C" already needs that, but this has to be checked.

@@ -91,6 +91,21 @@
     return read;
 }
 
+// Whether the cell read from `begin` to `cellEnd` only begins a defined name, a function or a
+// table ("Q4_Total", "LOG10(", "Tab1["). A sheet name ("Q4!", "Q4_Total!") does not count, nor
+// does a cell written with "$", which is no name character.
+bool BeginsLongerName(std::string_view text, std::size_t begin, std::size_t cellEnd) {
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    const char next = end < text.size() ? text[end] : '\0';
+    if (end < cellEnd || next == '!' || next == '$') {
+        return false;
+    }
+    return end > cellEnd || next == '(' || next == '[';
+}
+
 }  // namespace
 
 bool IsNameChar(char ch) {
@@ -130,12 +145,12 @@
             ref.column1 = column->part;
             ref.row1 = row->part;
             ref.end = row->end;
-            // A second cell is tried after ":"; if it does not read ("B3:C" or "B3:+"), the
-            // reference stays the cell B3 with end on the ":".
+            // A second cell is tried after ":"; if it does not read ("B3:C" or "B3:+") or only
+            // begins a name ("B3:Q4_Total"), the reference stays the cell B3 with end on the ":".
             if (ref.end < text.size() && text[ref.end] == ':') {
                 const auto column2 = ColumnAt(text, ref.end + 1);
                 const auto row2 = column2 ? RowAt(text, column2->end) : std::nullopt;
-                if (row2) {
+                if (row2 && !BeginsLongerName(text, ref.end + 1, row2->end)) {
                     ref.shape = A1Reference::Shape::Block;
                     ref.column2 = column2->part;
                     ref.row2 = row2->part;
@@ -168,7 +183,7 @@
         return std::nullopt;
     }
     // "LOG10(", "A1B", "A1!", "A1$" and "Table1[" are a function, a name, a sheet or nothing
-    // valid.
+    // valid. "B3:Q4!" is refused here too, while "B3:Q4_Total" has already become the cell B3.
     const std::size_t end = ref.end;
     if (end < text.size() && (IsNameChar(text[end]) || text[end] == '(' || text[end] == '!' ||
                               text[end] == '$' || text[end] == '[')) {
